The harness captures a child's stdout and stderr in files that are read only after the child has ended. While an interactive test is being written, or when one hangs, the developer therefore sees nothing until the time limit passes, and nothing at all if the test drops the child without waiting for it.

Setting CAPSHEET_CHILD_ECHO=1 for a test run should show captured output on the test process's stderr while the test waits in ReadLine or Wait. Each line should name the process and the stream. The results that tests check must stay the same, children should not inherit the setting, and unset, empty or "0" should mean today's behaviour.

The harness sends a child's stdout and stderr to files and reads them once the child has ended. That keeps the child from blocking on output, and it suits a test that runs unattended. It is awkward for someone watching a test by hand, because the text already sits in a file that the parent holds open, yet nothing shows it.

The two places where time passes are ReadLine and Wait. ReadLine sits in poll on the notify pipe for all the time it has left, and Wait sleeps between checks with a pause that grows from 200 to 6400 microseconds. Neither looks at the output files while it waits. The destructor is a third case: it kills and reaps a child that is still running and does nothing with what that child wrote. A test that fails an assertion and returns early loses that output.

I want this to be opt-in through the environment, since it is a choice for one run and not for one test. The harness already takes its time factor from CAPSHEET_TIME_SCALE, so CAPSHEET_CHILD_ECHO fits beside it. EchoWanted treats an unset variable, an empty value and "0" as off, and anything else as on. A field in ChildOptions would be the wrong place, because the developer would have to alter the test in order to watch it.

The obvious alternative is to replace the files with pipes and copy everything through the parent. I reject that because a child could then block whenever the test is busy elsewhere, which is what the files avoid. A copying thread is also unattractive in a process that forks as its normal business. Reading the same files from the two waiting loops needs neither, and the capture itself stays as it is.

The reading has to use pread. The child's descriptors are dup2 copies of the parent's, so both processes share one file offset, and the child writes at that offset. If the parent used read or lseek, it would move the child's write position and corrupt the captured text. With pread the parent passes its own position, and the shared offset does not move.

The parent therefore has to remember how far it has got in each stream. I keep that in a map from process id to an Echo record, with a count of bytes shown and an unfinished line for each stream. The process id is a good key because it stays with the child when a ChildProcess is moved. The map is deliberately never destroyed, since a ChildProcess with static storage may run its destructor late in exit and would otherwise touch a dead map. I am assuming that tests drive their children from one thread, which is probably so; the map has no lock.

Output is shown in whole lines with a prefix, because stdout, stderr and several children can all end up on the same terminal. Suppose process 4711 has written "a\nb" to stdout when Wait looks. Today nothing appears. With the setting on, EchoMore reads three bytes, prints "[child 4711 stdout] a" and keeps "b" in partial. If the child then writes "c\n", the next round prints "[child 4711 stdout] bc". If the child ends instead, EchoRest prints "[child 4711 stdout] b" with a newline of its own.

A child that prints without end needs care. If the waiting loop read to end of file each time, a fast writer could keep it reading and the deadline check would never come round. EchoNew therefore takes at most one buffer of 65536 bytes from each stream per round. Whatever is left over is shown by EchoRest, which reads to the end only after the child's group has been sent SIGKILL.

ReadLine needs one more adjustment. With the default limit of 5000 milliseconds and a time scale of 1, a single poll can last the full five seconds, and output written in that time would stay unseen. When the child is being echoed I cap each poll at 50 milliseconds, and a poll that returns 0 goes round the loop again instead of returning "". The remaining time is worked out afresh in each round, so the slices do not extend the limit. When the child is not echoed, left is not shortened and a poll result of 0 still leads to the empty string.

Wait gets two calls. One comes just before the sleep, so new output appears at the pace of the existing polling. The other comes after the kill that clears the group and before pid_ becomes -1, because the process id is needed to find the record. That second call covers a normal end, a timeout and a failed waitpid alike, and it also drops the record so that a reused process id cannot inherit an old position. The destructor makes the same final call after reaping.

The child should not see the setting. A body running in a child may itself use the harness, and its own stderr is captured. An echo made there would land in the err string that the outer test compares, so the setting would turn passing tests into failing ones. Removing the variable in the child before ApplyEnvironment avoids this for bodies and programs alike. Because options.env is applied afterwards, a test can still pass the variable on explicitly, and a run without the setting has nothing to remove.

Some limits follow from the design and are acceptable. When stdout goes to options.stdoutPath the parent has no descriptor for it, so pread fails on -1 and only stderr is echoed. A child whose stdout is a file buffers it fully, so its text appears when it is flushed, while stderr appears at once. The relative order of the two streams is not known either, since they are separate files. Between calls to ReadLine and Wait nothing is echoed, because the harness has no control then.

With the setting off, the cost is one getenv per launch and lookups in an empty map. No record is ever made, EchoNew returns false, and EchoRest returns at once. With it on, the only visible difference for a test is extra text on the test process's own stderr, so a test that captures that stream itself would notice.

A test should set the variable, start a body that writes "a\nb" to stdout and a line to stderr, and check that Wait still returns those exact strings while the test process's stderr carries the three prefixed lines. A second case should have the body check with getenv that the variable is absent. A third should call ReadLine with a short limit on a silent child and confirm that it still returns "". Dropping a child that has flushed a line, without calling Wait, pins down the destructor.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -32,6 +33,99 @@
 // set in Launch passes, then reads the output files. pid_ is positive only while a child remains
 // to be reaped, and Wait, Signal and the destructor rely on that.
 int notifyWriteFd = -1; // set in a child of this harness only
+
+// For watching a test by hand: set to anything but "" or "0", it makes ReadLine, Wait and the
+// destructor copy a child's captured output to the test process's stderr, line by line:
+//
+//   CAPSHEET_CHILD_ECHO=1 ctest -V ...      // [child 4711 stdout] text
+//
+// The captured output itself stays as it is.
+constexpr char echoSetting[] = "CAPSHEET_CHILD_ECHO";
+
+// The longest that ReadLine goes without a look at the output of an echoed child.
+constexpr auto echoInterval = std::chrono::milliseconds(50);
+
+// How far one captured stream has been echoed.
+struct EchoedStream {
+    off_t shown = 0;     // bytes read from the file so far
+    std::string partial; // read, but the end of its line is still to come
+};
+
+struct Echo {
+    EchoedStream out;
+    EchoedStream err;
+};
+
+// The echoed children that have not been reaped yet, by process id.
+std::map<pid_t, Echo> &Echoes() {
+    // Never destroyed: a ChildProcess with static storage may end later than this map would.
+    static auto &echoes = *new std::map<pid_t, Echo>;
+    return echoes;
+}
+
+bool EchoWanted() {
+    const char *value = std::getenv(echoSetting);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+void EchoLine(pid_t pid, const char *name, const std::string &line) {
+    // Written by length, since the output may contain null bytes.
+    const std::string text = "[child " + std::to_string(pid) + " " + name + "] " + line + "\n";
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Echoes at most one buffer of new output; false when there is none. fd is -1 for a stdout that
+// went to options.stdoutPath: pread fails then, and nothing is echoed.
+bool EchoMore(pid_t pid, const char *name, int fd, EchoedStream &stream) {
+    char buffer[65536];
+    // pread, because the child writes at the file offset that it shares with this descriptor.
+    ssize_t n = pread(fd, buffer, sizeof buffer, stream.shown);
+    if (n <= 0) {
+        return false;
+    }
+    stream.shown += n;
+    stream.partial.append(buffer, static_cast<size_t>(n));
+    size_t start = 0;
+    size_t newline;
+    while ((newline = stream.partial.find('\n', start)) != std::string::npos) {
+        EchoLine(pid, name, stream.partial.substr(start, newline - start));
+        start = newline + 1;
+    }
+    stream.partial.erase(0, start);
+    return true;
+}
+
+// One round for a child that may still be writing; false when the child is not echoed. Reads one
+// buffer per stream only, so that endless output cannot hold up the caller's time limit.
+bool EchoNew(pid_t pid, int out, int err) {
+    auto found = Echoes().find(pid);
+    if (found == Echoes().end()) {
+        return false;
+    }
+    EchoMore(pid, "stdout", out, found->second.out);
+    EchoMore(pid, "stderr", err, found->second.err);
+    return true;
+}
+
+// The last round, once the child has ended: everything left, unfinished lines included.
+void EchoRest(pid_t pid, int out, int err) {
+    auto found = Echoes().find(pid);
+    if (found == Echoes().end()) {
+        return;
+    }
+    Echo &echo = found->second;
+    while (EchoMore(pid, "stdout", out, echo.out)) {
+    }
+    if (!echo.out.partial.empty()) {
+        EchoLine(pid, "stdout", echo.out.partial);
+    }
+    while (EchoMore(pid, "stderr", err, echo.err)) {
+    }
+    if (!echo.err.partial.empty()) {
+        EchoLine(pid, "stderr", echo.err.partial);
+    }
+    Echoes().erase(found);
+}
 
 void ApplyEnvironment(const std::vector<std::string> &env) {
     for (const std::string &entry : env) {
@@ -145,12 +239,17 @@
         dup2(err.Get(), 2);
         notify.read.Reset();
         notifyWriteFd = notify.write.Get(); // close-on-exec: a program run here never sees it
+        // A child that uses this harness itself would otherwise echo into its captured stderr.
+        unsetenv(echoSetting);
         ApplyEnvironment(options.env);
         becomeChild();
         _exit(127);
     }
     setpgid(pid, pid); // also here, so that Signal works at once
     pid_ = pid;
+    if (EchoWanted()) {
+        Echoes()[pid] = Echo();
+    }
     // The parent's copy of the write end closes when notify goes out of scope. If it stayed open,
     // ReadLine would never see end of file.
     notify_ = std::move(notify.read);
@@ -173,6 +272,7 @@
         int status;
         while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
+        EchoRest(pid_, out_.Get(), err_.Get());
     }
 }
 
@@ -197,9 +297,15 @@
         if (left <= 0) {
             return "";
         }
+        // An echoed child's output is looked at between short polls; the end of one of those is
+        // not yet the end of the limit, which the next round checks.
+        const bool echoing = EchoNew(pid_, out_.Get(), err_.Get());
+        if (echoing && left > echoInterval.count()) {
+            left = echoInterval.count();
+        }
         pollfd p{notify_.Get(), POLLIN, 0};
         int r = poll(&p, 1, static_cast<int>(left));
-        if (r < 0 && errno == EINTR) {
+        if ((r < 0 && errno == EINTR) || (r == 0 && echoing)) {
             continue;
         }
         if (r <= 0) {
@@ -243,6 +349,7 @@
             result.timedOut = true;
             break;
         }
+        EchoNew(pid_, out_.Get(), err_.Get());
         std::this_thread::sleep_for(pause);
         // The pauses grow through 200, 400, 800, 1600 and 3200 to 6400 microseconds and stay
         // there, so a short child is noticed soon and a long one costs little polling.
@@ -251,6 +358,7 @@
         }
     }
     kill(-pid_, SIGKILL); // whatever the child left running in its group
+    EchoRest(pid_, out_.Get(), err_.Get());
     pid_ = -1;
     if (!result.timedOut && status != -1) {
         result.exited = WIFEXITED(status);
